The machine-center fuzz target checks a cleaned setup payload only for secret member names. A cleaning step that kept too many list items, altered a plain item, left a nested object inside a list, or returned something other than {} for a non-object payload would go unnoticed. The target should also abort on such results, so that fuzzing covers the documented shape of the cleaned payload.

After reading the input with read_strict_json, the present code passes the result of sanitize_setup_payload straight to holds_secret_name and then discards it. That is the only property of the cleaned payload being tested. The contract of sanitize_setup_payload promises more: a non-object gives {}, and lists keep their first 25 items, with scalar items as they are and other items as compact JSON text. A regression in any of these would run through this target without an abort.

Looking at the cleaned value alone would be enough to catch an overlong list, but not one that lost items or changed a scalar. I therefore compare the cleaned value with the payload it came from. I start from the members of the cleaned object and look each one up in the payload, because members with secret names are rightly missing from the result. Walking the payload instead would need a second copy of the name rule just to know which absences are allowed. The expected list length comes from MAX_SETUP_PAYLOAD_LIST_ITEMS, so the target follows the constant if it ever changes.

The top level needs separate treatment. A payload such as [1,2] is an array, yet its correct cleaned form is {}, so the rule that an array stays an array holds only below the top level. The caller therefore compares the result with Json::object() when the payload is not an object, and uses the new comparison otherwise. Inside a list, a nested object or array must have become a string. I do not compare that string with an expected text, since that would mean rebuilding the cleaning inside the target. Looking up members in ordered_json is linear, so an object with very many members costs quadratic time. The input size is bounded by max_len, and building the cleaned object probably has a similar cost, so I accept that.

Take an object whose member "steps" is a list of thirty numbers. If cleaning returned all thirty, the present lines would find no secret name and carry on. With the new comparison, the expected size is 25 and the target aborts. For {"steps":[1,{"a":2}]}, the correct result has the number 1 followed by a string holding {"a":2}, and this passes both before and after. If the second item came back as an object, the present lines would accept it, whereas the new ones abort because the item is not a string.

The secret-name check stays in place and runs first on the same cleaned value, and input that read_strict_json refuses still ends in the JsonReadError handler. Useful seed inputs are a list of exactly 25 items, one of 26, an empty list, a list mixing scalars with nested values, a list inside a nested object, and a top-level array. std::min needs the algorithm header, and the opening comment should mention the new rules.

@@ -1,8 +1,9 @@
 // max_len: 65536
 // Machine-center URL and name rules on arbitrary input: resolution either refuses or stays on the
 // base origin, storage names are always safe single components, cleaned payloads hold no secret
-// names.
+// names and keep lists to the documented length and item kinds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,27 @@
   return false;
 }
 
+// Compares a cleaned value with the one it was made from: objects and lists keep their kind, lists
+// keep exactly their first items up to the cap, scalar items unchanged and nested ones as text.
+// Members missing from `cleaned` are accepted, because secret names are dropped.
+bool keeps_payload_shape(const Json& payload, const Json& cleaned) {
+  if (payload.is_object() != cleaned.is_object() || payload.is_array() != cleaned.is_array()) return false;
+  if (cleaned.is_object()) {
+    for (const auto& [key, member] : cleaned.items()) {
+      auto original = payload.find(key);
+      if (original == payload.end() || !keeps_payload_shape(*original, member)) return false;
+    }
+  }
+  if (cleaned.is_array()) {
+    if (cleaned.size() != std::min(payload.size(), MAX_SETUP_PAYLOAD_LIST_ITEMS)) return false;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+      bool kept = payload[i].is_structured() ? cleaned[i].is_string() : cleaned[i] == payload[i];
+      if (!kept) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +102,11 @@
 
   try {
     Json payload = read_strict_json(input, true);
-    if (holds_secret_name(sanitize_setup_payload(payload))) std::abort();
+    Json cleaned = sanitize_setup_payload(payload);
+    if (holds_secret_name(cleaned)) std::abort();
+    // Anything but an object is cleaned to {}, so only an object can be compared with its result.
+    bool shape_kept = payload.is_object() ? keeps_payload_shape(payload, cleaned) : cleaned == Json::object();
+    if (!shape_kept) std::abort();
   } catch (const JsonReadError&) {
   }
   return 0;
